When the ruler mark tests fail, the expectMarks comparisons and the inches case report only a count or one value. They do not say which zoom and origin offset were being checked, or which marks came back. Failures there should show both, so a wrong ruler can be diagnosed without a debugger.

expectMarks first asserts that marks.size() equals expected.size(), then compares position, rank and label for each index. A count mismatch ends the helper at once, so the output holds two numbers and no mark. The failing line is inside the helper, and neither zoom nor offset is printed, so a test that calls it for several zooms does not show which call failed. Inside the loop, SCOPED_TRACE(i) adds only a bare number. The inches case has the same weakness: its assertion of 13 marks and its checks on single marks give no surrounding list.

I want one text that holds the zoom, the offset, the number of marks and each mark's position, rank and label, and I want it attached as a scoped trace. I could stream it onto the count assertion, but then a wrong position or label would still appear without its neighbours. A trace set before the count assertion covers every check that follows it in the same scope. A stream operator for RulerMark would print single marks better, but it would carry neither the zoom nor the offset. Numbering the marks in the text lets the loop's trace say "mark 2" and point to the matching line.

Suppose expectMarks gets zoom 1 and offset 80, expects four marks and receives three. Today the failure states 3 against 4 and nothing else about the marks. With the trace it also starts a list with "zoom 1, offset 80, 3 marks:", so the absent value can be found by reading the positions. In the inches case, a wrong label at marks[1] today shows just the two strings. With the trace the reader also sees mark 0 near 2.8 points and the rest of the list.

An empty result needs no special handling, because the text then reads "0 marks:" with no lines after it. The stream's default precision rounds the positions to six significant digits, which is enough to recognise a mark, and EXPECT_NEAR still reports the exact difference against its 1e-9 tolerance. The expected values and tolerances stay as they are, so passing runs behave as before. The text needs std::ostringstream, hence the sstream header. A separate test for the wording seems unnecessary, since it serves only failure output.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,23 @@
   const char* label;
 };
 
+// The marks given at a zoom and origin offset, one a line, for a failure to
+// show.
+std::string marksText(const std::vector<RulerMark>& marks, double zoom, double offset) {
+  std::ostringstream text;
+  text << "zoom " << zoom << ", offset " << offset << ", " << marks.size() << " marks:";
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    text << "\n  mark " << i << ": " << marks[i].position << " points, rank " << marks[i].rank
+         << ", label \"" << marks[i].label << "\"";
+  return text.str();
+}
+
 void expectMarks(const std::vector<RulerMark>& marks, double zoom, double offset,
                  const std::vector<Expected>& expected) {
+  SCOPED_TRACE(marksText(marks, zoom, offset));
   ASSERT_EQ(marks.size(), expected.size());
   for (std::size_t i = 0; i < marks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("mark " + std::to_string(i));
     EXPECT_NEAR(marks[i].position, offset + expected[i].millimetres * kPointsPerMm * zoom, 1e-9);
     EXPECT_EQ(marks[i].rank, expected[i].rank);
     EXPECT_EQ(marks[i].label, expected[i].label);
@@ -70,6 +83,7 @@
   ASSERT_TRUE(RulerView::registerUnit("Ruler_in", "in", 72, {5, 2}, {0.5, 0.2}));
   const RulerUnit inches = *RulerView::unitNamed("Ruler_in");
   const auto marks = rulerMarks(inches, 1, 10, 0, 90);
+  SCOPED_TRACE(marksText(marks, 1, 10));
   ASSERT_EQ(marks.size(), 13u);  // -0.1 … 1.1 inches
   EXPECT_NEAR(marks.front().position, 2.8, 1e-9);
   EXPECT_EQ(marks[1].label, "0");
